The self-updater starts copying the new bundle from the disk image without looking at how much space is free beside the installed application. On a nearly full disk the copy runs until the volume is full, and the user gets whatever the failed copy tool has to say. When the volume reports its size and lacks room for the new bundle plus a small margin, the update should be refused before the copy starts, with a message giving the space needed and the space available. A volume that does not report its size should be treated as today.

In `copyFromImage` the source bundle on the mounted image passes `requireIdentity` and `verifySignature`, and the next statement hands it to `Tool::Ditto`. Nothing between those steps asks whether the target's volume can hold a second copy of the application. The staging folder sits next to the installed bundle, so for the duration of the update that volume carries both versions. On a nearly full disk the copy therefore starts, writes until the space runs out, and fails inside `run`. The user then probably sees an error from the tool or a generic one, which does not say how much space has to be freed.

The information needed for a better answer is already at hand at that point. The image is attached, so the bundle's files can be measured, and the staging folder exists, so its volume can be queried. I put the check directly before the `ditto` call. By then the bundle has passed its identity and signature checks, so I am measuring the thing that is about to be copied. A refusal there is an `UpdateError` like the others, and `detachOnExit` is already armed, so the image is detached on this way out too.

A check at the very start, based on the size of the image file, would refuse sooner, but that number is misleading. Disk images are usually compressed, so the image can be much smaller than the bundle inside it. Multiplying by a guessed factor would refuse updates that fit or let through ones that do not. Summing the files on the mounted image costs one directory walk, which is small next to verifying and copying the same files.

The walk has to leave out symbolic links. `QFileInfo::size()` reports the size of a link's target, and a framework inside a bundle typically has links to its own current version, so following them would count the same library more than once. The copy keeps links as links, so they need almost no space. Hidden files do count, because they are copied. The sum is of logical sizes, while the volume allocates whole blocks and also needs room for folders and the request file. I add a fixed reserve of 16 MiB for that instead of modelling block sizes per file system.

Some volumes give no usable answer, either because `QStorageInfo` is not valid or ready, or because the total size comes back as zero or less. Refusing there would block updates that work today, so `requireRoom` returns and lets the copy decide, as it does now. The comparison is `available >= needed`, so a volume with exactly the needed amount passes. I use `bytesAvailable()` rather than the free total, because it is the amount this user may actually write.

Take a bundle whose files add up to 300,000,000 bytes on a volume with 200,000,000 bytes available. Today `ditto` starts and cannot finish. With the check, the needed amount is 316,777,216 bytes, and the update stops before the copy with "There is not enough free disk space for the update: it needs 316.8 MB, and 200.0 MB is available." With 400,000,000 bytes available the check passes and the same `ditto` call runs as before. The sizes are formatted with the C locale and decimal units, which keeps the numbers consistent with the English sentence and with how macOS shows disk sizes.

No interface has to change. The updates controller calls `prepareAndLaunch` with the image, version and build, and it already has to deal with an `UpdateError`, so the new refusal probably reaches the user by the same route as the others. The opening comment of the file and the one above `copyFromImage` describe the sequence, so both should mention the new condition.

The `System` struct offers no hook for free space, so a test of the refusal needs a genuinely small volume, such as a small mounted image or a size-limited tmpfs. It should pin down that the message carries both amounts, that `ditto` is not started, that the image is detached and that no staging folder remains. A second case should place a link to a large file inside the bundle and confirm that it does not count towards the needed space. The ordinary hand-over cases cover the passing side, as long as the temporary folder has the bundle's size plus 16 MiB free.

@@ -1,7 +1,8 @@
 /*
  * Stages the new Quillmere bundle beside the installed one and starts that copy as the helper that
  * will exchange the two. The installed bundle and the running process are checked first, then a
- * private folder is filled from the disk image, and a request file tells the helper what to
+ * private folder is filled from the disk image, unless its volume is known to lack the room for a
+ * second bundle, and a request file tells the helper what to
  * replace and whose exit to wait for. The two processes talk through files in that folder: a ready
  * marker means the helper has taken over, error.txt carries its refusal. Until the marker is seen
  * this side owns the folder and deletes it on failure; afterwards it belongs to the helper.
@@ -14,8 +15,11 @@
 #include "updates/QuillmereSelfUpdater+Internal.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QUuid>
 
 #include <cerrno>
@@ -37,8 +41,43 @@
         detail::throwSystemError(path, errno);
 }
 
-// The staged bundle from the attached image, copied and checked; the image is detached on every
-// way out.
+// What must be free beyond the bytes of the bundle's files: files take whole blocks, folders take
+// room too, and the request file is written after the copy.
+constexpr qint64 stagingReserve = 16 * 1024 * 1024;
+
+// The bytes in the bundle's files. Links are left out: the copy keeps them as links, and the size
+// reported for one is its target's, which would count a framework's library more than once.
+qint64 bundleSize(const QString &bundle)
+{
+    qint64 total = 0;
+    QDirIterator files(bundle, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        total += files.fileInfo().size();
+    }
+    return total;
+}
+
+// Refuses when the volume of `folder` cannot take a copy of the bundle.
+void requireRoom(const QString &bundle, const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // A volume that does not tell its size is no reason to refuse; the copy itself then decides.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 needed = bundleSize(bundle) + stagingReserve;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return;
+    const QLocale locale = QLocale::c();
+    throw UpdateError(QStringLiteral("There is not enough free disk space for the update: it needs %1, and %2 is "
+                                     "available.")
+                          .arg(locale.formattedDataSize(needed, 1, QLocale::DataSizeSIFormat),
+                               locale.formattedDataSize(available, 1, QLocale::DataSizeSIFormat)));
+}
+
+// The staged bundle from the attached image, copied if there is room for it, and checked; the
+// image is detached on every way out.
 void copyFromImage(const QString &image, const QString &mount, const QString &target, const Identity &expected,
                    const System &system)
 {
@@ -64,6 +103,8 @@
     // copy, because the copy is what gets executed and installed.
     detail::requireIdentity(source, expected);
     verifySignature(source, true, system);
+    // The target does not exist yet, so its folder stands for the volume.
+    requireRoom(source, QFileInfo(target).path());
     run(platform::ToolPaths::path(platform::Tool::Ditto), {source, target}, system);
     detail::requireIdentity(target, expected);
     verifySignature(target, true, system);
